ProcessCmdLine spells most of its option words twice: once to decide whether the word needs a value, and again in the branch that applies it. Each of those branches also steps to its value on its own. An option that gets its branch but is forgotten in the value check would read past the end of the arguments when it comes last. Please rework the parsing so that each option, with whether it takes a value, is described in one place. What every command line sets today must stay exactly the same, including a trailing "-d" being ignored.

ProcessCmdLine recognises its options in two passes over the same word. First it builds takes_value by comparing the word with "-n", "-s", "-j", "-p" and "-i". Then it runs an if/else chain that compares the word with the same strings again to decide what to set. Only "-d" is spelled once, because it takes no value. Nothing ties the two passes together except that whoever edits one remembers the other.

The forgotten case is worse than untidy. The check that ends the line when a value is missing relies entirely on takes_value, while the branches for "-n", "-s", "-j" and "-p" each use args[++i] without a check of their own. If somebody adds a branch in that style and leaves its word out of the first list, the option works in the middle of a line, but as the last word it indexes one past the end of args. The present five words are all in the list, so this is a trap for the next change and not a fault that today's input can reach.

The facts about an option are its spelling, what it sets and whether it takes the next word. I want those three in one row of a constant table, so that the value question is answered in the same row as the spelling. A small enum named Action says what is set, and an OptionWord struct holds the row. One function, read_word, turns a word into such a row. The single-line is_option helper then has no use left, because the comparison with equals_nocase moves into the table lookup and still ignores ASCII case.

Two kinds of word are not fixed spellings, and read_word has to answer for them too. A channel word is recognised by is_channel_word and sets joinstr and IsServer, exactly as "-j" does with its value, so it gets Action::Join with no value. A word that matches nothing is a settings file name, so it gets Action::SettingsFile with no value, which is what the final else does now. Testing for a channel word before searching the table cannot change a result, because channel words start with '#', '&' or '+' and every option in the table starts with '-'.

With the value question settled per word, the step to the value can happen once. After the missing-value check, the loop advances i when the option takes a value. From then on args[i] is the thing to apply, whether it is the value of an option or the word itself. That lets the channel word and "-j" share one branch, and it removes the special step for "-i" in the last branch, since i already stands on the first word of the file name when file_name is called. file_name keeps its contract of leaving i on the last word of the name.

I keep the if/else chain over the action instead of turning it into a switch. The reason is "-d": it is ignored only when it is the last argument, and otherwise it is read as a settings file name like any unknown word. In the chain this remains one condition with !has_value, and everything else falls to the final else. A switch would need a fallthrough between two cases to say the same. The cost is that a new Action without its own branch would be treated as a file name, but that is a visible wrong result and not a read outside the vector.

has_value must still be computed before i moves, because it describes the word being read and not its value. For "-d" the index never moves, since its row says that it takes no value, so the test in its branch means the same as before.

Take the line "-n joe,jim #chan -p key". Today "-n" is found in the first list, its branch reads "joe,jim" through args[++i], and the nicknames become joe and jim. Then "#chan" goes into joinstr and "-p" makes it "#chan key", with IsServer true. Under the new lines, "-n" yields the Nicknames row, i moves to "joe,jim" and the same two nicknames are set. "#chan" yields Join without moving, and "-p" yields Key, moves to "key" and gives the same "#chan key".

The short lines matter as well. With "-s" alone, the loop ends at the missing-value check both before and after, so szCHN and IsServer are untouched. With "-d" alone nothing is set. With "-d other.ini" the first word still goes to makeszini as a file name and the second word then replaces it.

No signature changes, so startup and the existing test keep calling ProcessCmdLine as they do. A test should pin each value-taking option as the last word, upper-case spellings such as "-J", "-d" both last and followed by another word, and "-i" with a name quoted across two words. Each case gives the same result before and after, which is the property this rewrite has to hold.

@@ -13,10 +13,37 @@
 
 namespace {
 
-bool is_option(std::string_view word, std::string_view option) { return equals_nocase(word, option); }
+// What a word of the command line sets.
+enum class Action { Join, Key, Server, Nicknames, SettingsFile, Nothing };
+
+struct OptionWord {
+    std::string_view word;
+    Action action;
+    bool takes_value; // the next word belongs to the option
+};
+
+// Every option word; they compare ignoring ASCII case.
+constexpr OptionWord kOptionWords[] = {
+    {"-n", Action::Nicknames, true},
+    {"-s", Action::Server, true},
+    {"-j", Action::Join, true},
+    {"-p", Action::Key, true},
+    {"-i", Action::SettingsFile, true},
+    {"-d", Action::Nothing, false}, // only as the last word, else a file name
+};
 
 bool is_channel_word(std::string_view word) {
     return !word.empty() && (word.front() == '#' || word.front() == '&' || word.front() == '+');
+}
+
+// The meaning of one word: a channel word is joined as it stands, and a word
+// that is no option starts a settings file name.
+OptionWord read_word(std::string_view word) {
+    if (is_channel_word(word)) return {word, Action::Join, false};
+    for (const OptionWord& option : kOptionWords) {
+        if (equals_nocase(word, option.word)) return option;
+    }
+    return {word, Action::SettingsFile, false};
 }
 
 // A settings file name from args[i] on; a quoted name takes the words up to
@@ -50,41 +77,35 @@
 void ProcessCmdLine(Client& c, const std::vector<std::string>& args) {
     ServerLink& s = c.server;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
         const bool has_value = i + 1 < args.size();
-        const bool takes_value = is_option(word, "-n") || is_option(word, "-s") || is_option(word, "-j") ||
-                                 is_option(word, "-p") || is_option(word, "-i");
+        const OptionWord option = read_word(args[i]);
         // The remaining arguments are ignored once an option lacks its value, so "-n" as the last
         // word changes nothing.
-        if (takes_value && !has_value) break; // an option missing its value ends the line
-        if (is_channel_word(word)) {
-            s.joinstr = word;
+        if (option.takes_value && !has_value) break; // an option missing its value ends the line
+        // From here on args[i] is the option's value, or the word itself when it takes none.
+        if (option.takes_value) ++i;
+        if (option.action == Action::Join) {
+            s.joinstr = args[i];
             s.IsServer = true;
-        } else if (is_option(word, "-n")) {
-            const std::string& nicks = args[++i];
+        } else if (option.action == Action::Nicknames) {
+            const std::string& nicks = args[i];
             // "joe,jim" sets the nickname to joe and the alternate to jim; with no comma only the
             // first nickname changes.
             const auto comma = nicks.find(',');
             c.settings.szNickName[0] = nicks.substr(0, comma);
             if (comma != std::string::npos) c.settings.szNickName[1] = nicks.substr(comma + 1);
-        } else if (is_option(word, "-s")) {
-            s.szCHN = args[++i];
+        } else if (option.action == Action::Server) {
+            s.szCHN = args[i];
             s.IsServer = true;
-        } else if (is_option(word, "-j")) {
-            s.joinstr = args[++i];
-            s.IsServer = true;
-        } else if (is_option(word, "-p")) {
-            const std::string& key = args[++i];
+        } else if (option.action == Action::Key) {
+            const std::string& key = args[i];
             // The key is added only after a join string already given, so a "-p" before "-j" or a
             // channel word loses its key.
             if (!s.joinstr.empty()) s.joinstr += " " + key;
             s.IsServer = true;
-        } else if (is_option(word, "-d") && !has_value) {
+        } else if (option.action == Action::Nothing && !has_value) {
             // A switch of old that nothing reads any more.
         } else {
-            // "-i" is skipped to reach its file name; for any other word, the word itself starts
-            // the name.
-            if (is_option(word, "-i")) ++i;
             c.paths.szINI = makeszini(c.paths, file_name(args, i));
         }
     }
